When a target's AutomationUpdateBatchBeginning puts another target in place, ProxyAutomationSubscriber hands the pending callback to the new target without a batch beginning, and the batch does not count as open. The new target then handles data outside any batch and can miss the ending too. It should get its own beginning before that callback, so that its batches are complete.

BeginBatchIfNeeded sets mBatchBegun, calls AutomationUpdateBatchBeginning on the target, and then reads mTarget again because that call may have changed it. SetTargetSubscriber, however, clears mBatchBegun whenever the target really changes. If the change happens inside the beginning, the flag that was just set is false again when control returns. The function still returns the new target, which has had no beginning. The re-read picks the right receiver but ignores that the batch was opened for somebody else.

Take target A, whose beginning calls SetTargetSubscriber(&B), and an entry update for "default/maps/3". Today A gets its beginning, mBatchBegun goes to true and back to false, and B receives the entry with no beginning before it. If the delivery ends there, B gets no ending either, since the ending closes the batch only if it was opened. If a second entry follows, B gets its beginning between the two entries. With the new behaviour B gets its beginning first, then the entry for "default/maps/3", and mBatchBegun is true afterwards, so a second entry opens nothing and the ending is passed on.

I turn the single check into a loop that goes round again only when mTarget differs from the target just called. Setting mBatchBegun back to true after the re-read would be shorter, but B would then get an ending for a batch it never saw begin. Opening the batch inside SetTargetSubscriber is no better: it would send a beginning before it is known that anything will be forwarded, which is what this class exists to avoid. The loop keeps the decision where a callback is already waiting.

The loop condition still tests both the pointer and the flag. If the beginning sets the target to null, the loop stops and null is returned, as now. If a callback forwarded from within A's beginning, after the switch, has already opened B's batch, the flag is true and B gets no second beginning. When the same target is still set, I leave the loop whatever the flag says. A target that triggers a complete nested delivery in each beginning could otherwise be called without end, and its present behaviour stays as it is. Two targets that hand over to each other in every beginning would keep the loop running, but such a pair offers no target to settle on, so I accept that.

The method's signature stays, so the data callbacks that go through it need no change, and the Reducer gateway, which sets and clears its target through SetTargetSubscriber, is probably unaffected in ordinary use. The comments about the batch should mention the handover. A test should let A's beginning install B, forward one entry and an ending, and expect exactly one beginning for A, then beginning, entry and ending for B. A second case should clear the target in the beginning and expect the entry to be dropped.

@@ -2,8 +2,10 @@
  * Passes a gateway's callbacks on to one target subscriber and delays the batch beginning until
  * there is something to pass on. Data callbacks go through BeginBatchIfNeeded, which opens the
  * batch and returns the target to call; the ending closes the batch only if it was opened.
- * Connection changes and detaching go straight to the target. The target pointer and the batch
- * flag are all the state this class adds, and replacing the target resets the flag.
+ * A target put in place during the beginning of another one gets a beginning of its own before
+ * the callback that is waiting. Connection changes and detaching go straight to the target. The
+ * target pointer and the batch flag are all the state this class adds, and replacing the target
+ * resets the flag.
  */
 #include "automation/ProxyAutomationSubscriber.h"
 
@@ -25,18 +27,23 @@
   if (target == mTarget) return;
   mTarget = target;
   // The flag told of the old target's batch; once cleared, the next forwarded callback opens a
-  // batch for the new target.
+  // batch for the new target. When the old target's beginning makes the change, the callback
+  // that caused this beginning is the one that does so (see BeginBatchIfNeeded).
   mBatchBegun = false;
 }
 
 IAutomationSubscriber* ProxyAutomationSubscriber::BeginBatchIfNeeded() {
   IAutomationSubscriber* target = mTarget;
-  if ((target != nullptr) && !mBatchBegun) {
+  while ((target != nullptr) && !mBatchBegun) {
     // Set before the call, so a callback forwarded from within the beginning does not start a
     // second one.
     mBatchBegun = true;
     target->AutomationUpdateBatchBeginning();
-    // The beginning may have changed the target; the callback goes to the one that is now set.
+    // A target that is still set has had its beginning and is not given another one here.
+    if (mTarget == target) break;
+    // The beginning changed the target, which cleared the flag; the callback goes to the one that
+    // is now set, after a beginning of its own unless a callback forwarded meanwhile has already
+    // opened its batch.
     target = mTarget;
   }
   return target;
